The registry file format lets a section write its root as HKLM, HKCR or HKCU instead of the full name, but no test reads a key through one of these short forms. If one broke or pointed at the wrong root, the suite would not notice. We want coverage showing that each short form reaches its own root, and that short and full spellings of the machine root lead to the same keys.

The registry header promises that roots may also be written HKLM, HKCR and HKCU. That promise matters to anyone who writes the file by hand, because a section whose root is not recognised most likely just looks absent: opening the key returns false and no error explains why. As far as I know, the suite never opens a key whose section uses a short form, so a mistake in that mapping would go unnoticed.

A check that each short form merely opens something would be too weak. If HKCR were mapped to the current user by mistake, a test with a different path per root could still be hard to interpret. I therefore put the same path, Software\KVT\Short, under all three short roots and give Owner a different value in each: machine, classes and user. A wrong mapping then either fails to open the key or reads the wrong owner, and the owner is streamed into the assertion message so that the failing root is obvious.

The second half concerns mixing spellings. The file for this test also has a section for the same machine key under HKEY_LOCAL_MACHINE, holding Extra=full. TRegistry keeps a list of the sections that name the open key, so one open key should give machine for Owner and full for Extra. I keep the two value names distinct on purpose, because which section wins for a duplicate name is a separate question that this test should not settle. Listing the sub-keys of \Software\KVT should give Short once and then Full, since names come in file order. Full exists only under the machine root, so asking for it under HKEY_CURRENT_USER should give false.

The fixture needs a small adjustment for this. Machine creates a TRegistry and hard-codes HKEY_LOCAL_MACHINE, so it cannot serve a loop over three roots. I prefer a helper that takes the root, with Machine defined through it, over setting RootKey by hand inside the new test. Machine() still returns a fresh TRegistry with RootKey set to HKEY_LOCAL_MACHINE, so tests that call it get what they get now. The comment above it speaks only of machine keys, so it has to be reworded to cover any root other than the default.

I write a separate file in the new test instead of extending the shared text, because additional sections there could change the key lists that other tests compare exactly. SetUp has already pointed the registry at registry.ini in the test folder, and Write replaces that same file, so no additional setup or cleanup is needed. I leave lower-case short forms out, because the header speaks of case only for key paths and I do not want to pin down more than it states.

@@ -46,13 +46,14 @@
         TempDirTest::TearDown();
     }
     void Write(const std::string& text) { ASSERT_TRUE(WriteFileText(Path("registry.ini"), text)); }
-    // A new TRegistry starts at HKEY_CURRENT_USER, so tests of the machine keys must change the
-    // root first.
-    static TRegistry Machine() {
+    // A new TRegistry starts at HKEY_CURRENT_USER, so tests of keys under another root must change
+    // the root first.
+    static TRegistry At(TRootKey root) {
         TRegistry r;
-        r.RootKey = HKEY_LOCAL_MACHINE;
+        r.RootKey = root;
         return r;
     }
+    static TRegistry Machine() { return At(HKEY_LOCAL_MACHINE); }
 };
 
 TEST_F(RegistryTest, OpensKeysWhateverTheSpelling) {
@@ -117,6 +118,35 @@
     EXPECT_EQ(classes.ReadString("Library"), "TallivoxS.so");
 }
 
+TEST_F(RegistryTest, ShortRootNames) {
+    // The path is the same under every root, so a short name taken for the wrong root shows up as
+    // the wrong owner.
+    Write("[HKLM\\Software\\KVT\\Short]\nOwner=machine\n"
+          "[HKCR\\Software\\KVT\\Short]\nOwner=classes\n"
+          "[HKCU\\Software\\KVT\\Short]\nOwner=user\n"
+          "[HKEY_LOCAL_MACHINE\\Software\\KVT\\Short]\nExtra=full\n"
+          "[HKEY_LOCAL_MACHINE\\Software\\KVT\\Full]\n");
+    const struct {
+        TRootKey root;
+        const char* owner;
+    } cases[] = {{HKEY_LOCAL_MACHINE, "machine"},
+                 {HKEY_CLASSES_ROOT, "classes"},
+                 {HKEY_CURRENT_USER, "user"}};
+    for (const auto& c : cases) {
+        TRegistry reg = At(c.root);
+        ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\KVT\\Short")) << c.owner;
+        EXPECT_EQ(reg.ReadString("Owner"), c.owner);
+    }
+    // Sections under the short and the full name of a root describe the same keys.
+    TRegistry reg = Machine();
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\KVT\\Short"));
+    EXPECT_EQ(reg.ReadString("Owner"), "machine");
+    EXPECT_EQ(reg.ReadString("Extra"), "full");
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\KVT"));
+    EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"Short", "Full"}));
+    EXPECT_FALSE(At(HKEY_CURRENT_USER).KeyExists("Software\\KVT\\Full"));
+}
+
 TEST_F(RegistryTest, EveryOpenSeesTheFileAsItIsNow) {
     TRegistry reg = Machine();
     ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\KVT\\Vantorell"));
